The metadata writer tests say that every serialized form of a document reads back to what went in, but they check much less. In the registry test, the reader's record for a single-variable document only has to exist. For a bundle, only the compact form is read, and only the count and the last id are compared. The value comparison also accepts 1 where 1.0 was written. Please make the round-trip checks compare the offsets, unit, grid size, numeric ids and number kinds in the compact, spaced and pretty forms, so that a misread document fails and the failure names the form.

The round-trip checks in these tests promise more than they verify. The registry test's comment says that every document is accepted by the reader and that every serialized form reads back to the same value. In the single-variable loop, `parsed` is only tested for success. Once `ASSERT_TRUE(parsed)` passes, nothing looks at the record, and the following `EXPECT_EQ` compares the output of `json_value(text)`, which comes from the JSON parser and not from `decode::parse_metadata`.

That distinction matters because the record is what the decoding side works from. It carries `frame_offsets`, `variable_ids`, `width`, `height`, `plane_length`, `frame_count`, `unit_seconds` and `schema_version`. A reader that accepts a document but fills one of these fields wrongly gets through the single-variable loop untouched. The registry test uses the offsets 0, 1, 2, 3, 6, 9. If the reader returned 0, 1, 2, 3, 4, 5 for them, the present lines would still pass, since no line of that test compares `frame_offsets`.

The bundle check is somewhat stronger, but it has its own hole. It compares `variable_ids.size()` and `variable_ids.back()` with `count`, so for a bundle of four variables the ids 1, 2, 2, 4 satisfy both expectations. It also reads only the compact text, although the comment above the test speaks of every serialized form. The time-axis test does compare offsets and unit, but again only for the compact text.

The third weakness is the comparison of values. `operator==` on `Value` compares numbers by value across their kinds, so 1 equals 1.0. If a serializer wrote a floating scale of 2.0 as `2`, the parsed text would hold an unsigned integer, and the present `EXPECT_EQ` would still pass. The JSON layer already declares `same_document`, which never treats an integer as equal to a float. On the other hand, it ignores the order of object members, whereas `operator==` takes order into account. Neither covers the other, so I want both.

I could strengthen each of the three places separately, but they differ today precisely because each one spells out its own subset of the checks. One helper, `expect_reads_back`, takes the document, the offsets, the unit and the number of variables it was built from, and checks all three forms against them. The time-axis test, the single-variable loop and the bundle loop all call it, so they can no longer drift apart. The expected data comes from the inputs of the build, not from the document, so an error shared by writer and reader has less room to hide.

For the numeric ids, the helper builds the full expected sequence starting at 1, because `variable_metadata` defines the id as the position in the bundle plus one. With four variables the expectation is 1, 2, 3, 4, so the record 1, 2, 2, 4 now fails. Equality of the whole vector implies both the size check and the last-id check that the bundle loop makes today, so nothing is loosened there. The ids are bytes, and a bundle holds at most 255 variables, so the sequence fits. `std::iota` increments once past the last element and may wrap to 0 at that point, but that value is never stored.

The grid size comes from `small_grid()`, which is the grid both registry builds pass in. `document` probably uses the same one for the time-axis cases, as the helper expects. I compare width and height and then `plane_length` with their product, because the reader stores that product as a separate field. `frame_count` is likewise compared with the number of offsets, since it is a field of its own next to `frame_offsets`. The schema version is pinned to 3, the version `build_metadata` is declared to write.

Failures need a careful look, because the checks move into a function. A fatal assertion inside `expect_reads_back` returns only from the helper, while today a refused document ends the whole test. Without further care, a broken reader would print a refusal for every source, profile and variable in turn. Each caller therefore asks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first refused document. Plain mismatches stay non-fatal, as the present `EXPECT_EQ` lines are.

The messages must also still say where a failure belongs. The single-variable loop now streams the source, profile and row id into its assertion, and I carry them in a `SCOPED_TRACE` instead. The bundle loop names nothing when its parse fails, so it gains the source, the profile and the index of its first variable. The time-axis test traces the expected time block. Inside the helper, a further trace names the form, since "pretty" or "spaced" is the first thing to know when only one of them breaks. The refused text is still printed in full, which for a bundle is long, but that happens at most once per run of the test.

Taking the time-axis case with offsets 0, 3, 6 and unit 3600, the present lines read the compact text and expect exactly those offsets and that unit. The new lines expect the same from the compact text and then from the spaced and pretty texts, along with a frame count of 3, the single id 1, the grid size and equal number kinds. A reader that failed to expand the step after the extra whitespace of the pretty form would be caught there and not before.

I expect all of this to hold for the program as it stands. The parser keeps a number with a fraction or an exponent as a double and one without as an integer, and `same_document` treats signed and unsigned integers alike, so a frame offset built as a signed integer still matches its unsigned reading. The one thing this relies on is that the number formatter always gives a double a fraction or an exponent, which is probably so and is exactly the property worth pinning down.

The cost is modest. The single-variable loop already parses each of the three texts twice, and it still does, with only a few comparisons on top. The bundle loop reads two more texts per bundle. The only new include is `<numeric>` for `std::iota`, and the comment above the registry test now says what is compared, so that it matches the checks beneath it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,49 @@
 std::expected<decode::Metadata, std::string> reparse(const std::string& text) {
     return decode::parse_metadata(
         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// One serialization of a document, under the name a failure reports it by.
+struct Form {
+    const char* name;
+    std::string text;
+};
+
+std::vector<Form> serialized_forms(const Value& doc) {
+    return {{"compact", json::to_compact_json(doc)},
+            {"spaced", json::to_spaced_json(doc)},
+            {"pretty", json::to_pretty_json(doc)}};
+}
+
+// Reads every serialized form of `doc` back and compares the reader's record with what the
+// document was built from: small_grid(), `offsets`, `unit_seconds` and `variable_count` variables.
+// A refused form is a fatal failure, which callers check for with HasFatalFailure().
+void expect_reads_back(const Value& doc, const std::vector<std::int64_t>& offsets,
+                       std::int64_t unit_seconds, std::size_t variable_count) {
+    const GridInfo grid = small_grid();
+    // Numeric ids are positions in the bundle plus one.
+    std::vector<std::uint8_t> numeric_ids(variable_count);
+    std::iota(numeric_ids.begin(), numeric_ids.end(), std::uint8_t{1});
+    for (const Form& form : serialized_forms(doc)) {
+        SCOPED_TRACE(form.name);
+        const auto parsed = reparse(form.text);
+        ASSERT_TRUE(parsed) << parsed.error() << "\n" << form.text;
+        EXPECT_EQ(parsed->schema_version, 3);
+        EXPECT_EQ(
+            std::vector<std::int64_t>(parsed->frame_offsets.begin(), parsed->frame_offsets.end()),
+            offsets);
+        EXPECT_EQ(parsed->frame_count, offsets.size());
+        EXPECT_EQ(parsed->unit_seconds, unit_seconds);
+        EXPECT_EQ(parsed->variable_ids, numeric_ids);
+        EXPECT_EQ(parsed->width, grid.width);
+        EXPECT_EQ(parsed->height, grid.height);
+        EXPECT_EQ(parsed->plane_length, grid.width * grid.height);
+        // Equality checks the key order but lets 1 equal 1.0; same_document ignores the order but
+        // keeps integers and floats apart.
+        const Value value = kiv::testing::json_value(form.text);
+        EXPECT_EQ(value, doc);
+        EXPECT_TRUE(json::same_document(value, doc)) << "a number changed its kind";
+    }
 }
 
 TEST(MetadataWriter, WritesTheDocumentKeysInOrder) {
@@ -139,12 +183,9 @@
         // The spaced text is compared exactly, so key order and number formatting both matter.
         EXPECT_EQ(json::to_spaced_json((*built)["time"]), c.time);
         // Reading back must expand the step form into the same offsets that went in.
-        const auto parsed = reparse(json::to_compact_json(*built));
-        ASSERT_TRUE(parsed) << c.time << ": " << parsed.error();
-        EXPECT_EQ(
-            std::vector<std::int64_t>(parsed->frame_offsets.begin(), parsed->frame_offsets.end()),
-            c.offsets);
-        EXPECT_EQ(parsed->unit_seconds, c.unit);
+        SCOPED_TRACE(c.time);
+        expect_reads_back(*built, c.offsets, c.unit, 1);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -368,7 +409,9 @@
 }
 
 // Every document the registry can produce, for every source and profile, is
-// one the reader accepts, and every serialized form reads back to the same value.
+// one the reader accepts. Every serialized form, of single documents and of
+// bundles, reads back to the same value and to the offsets, unit, grid size
+// and numeric ids the document was built from.
 TEST(MetadataWriter, EveryRegistryDocumentPassesTheReaderInEveryForm) {
     // Gaps of 1 and then 3 force the list form of the time axis in every document.
     const std::vector<std::int64_t> offsets = {0, 1, 2, 3, 6, 9};
@@ -396,15 +439,9 @@
                                                    spec, 3600, stamps);
                 ASSERT_TRUE(single) << spec.id << " " << profile << " " << row.id << ": "
                                     << single.error().message();
-                for (const std::string& text :
-                     {json::to_compact_json(*single), json::to_spaced_json(*single),
-                      json::to_pretty_json(*single)}) {
-                    const auto parsed = reparse(text);
-                    ASSERT_TRUE(parsed) << spec.id << " " << profile << " " << row.id << ": "
-                                        << parsed.error() << "\n"
-                                        << text;
-                    EXPECT_EQ(kiv::testing::json_value(text), *single) << row.id;
-                }
+                SCOPED_TRACE(fmt::format("{} {} {}", spec.id, profile, row.id));
+                expect_reads_back(*single, offsets, 3600, 1);
+                if (HasFatalFailure()) return;
                 ++documents;
             }
             // All of them in one bundle, 255 at a time.
@@ -414,12 +451,9 @@
                     build_metadata(kRunTime, offsets, small_grid(), codebooks,
                                    std::span(ids).subspan(first, count), spec, 3600, stamps);
                 ASSERT_TRUE(all) << all.error().message();
-                const std::string compact = json::to_compact_json(*all);
-                const auto parsed = reparse(compact);
-                ASSERT_TRUE(parsed) << parsed.error();
-                EXPECT_EQ(parsed->variable_ids.size(), count);
-                EXPECT_EQ(parsed->variable_ids.back(), count);
-                EXPECT_EQ(kiv::testing::json_value(compact), *all);
+                SCOPED_TRACE(fmt::format("{} {} bundle from {}", spec.id, profile, first));
+                expect_reads_back(*all, offsets, 3600, count);
+                if (HasFatalFailure()) return;
             }
         }
     }
